When the exit status of a started xdg-open cannot be collected, the watch reports exit code 0, so a page or folder that never opened passes as opened. TOpenerEnd promises -1 for that case. The watch should give -1 there, and OpenerFailureText should say that the result is unknown instead of quoting -1 as an exit code.

Also, if the system refuses the thread that collects the status, OpenWebPage and OpenFolder let an exception out although xdg-open is already running. They should return false then, with no opener started. Other exit codes and their texts stay the same.

StartOpener spawns xdg-open and leaves a detached thread to call waitpid. The thread starts with status at 0 and code at -1, loops while waitpid fails with EINTR, and breaks out of the loop on any other error. After the loop it decodes status whether or not waitpid ever filled it in.

That last step is the bug. On Linux a status of 0 is exactly what a normal exit with code 0 looks like, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The initial -1 in code is therefore overwritten in the very case it is meant for. TOpenerEnd documents ExitCode as -1 when the opener could not be waited for, but after a failed waitpid the present lines store 0.

The failure is not exotic. If the process ignores SIGCHLD, by its own choice or because it inherited that disposition, the kernel discards the status of finished children, and waitpid returns -1 with ECHILD once the child is gone. The same happens if some other code in the process reaps the child first. Whether this program ever runs in such a state still has to be checked, but the contract covers it either way.

The consequence reaches the operator. The main window calls fail with OpenerFailureText only when watch->ExitCode is not 0. A false 0 therefore suppresses the message, and an opener that failed looks like one that worked.

Take an xdg-open that exits with 3 while SIGCHLD is ignored. Under the present lines, waitpid fails with ECHILD, the loop breaks, status is still 0, and the watch ends with ExitCode 0. Under the new lines, WaitForOpener returns kEndUnknown as soon as errno is something other than EINTR, so the watch ends with -1. With the default SIGCHLD handling the same opener gives 3 both before and after.

I move the waiting into a small function, WaitForOpener, because the fault comes from decoding after a loop that has two ways out. With a return inside the loop, the decoding lines are reached only when waitpid has succeeded. Guarding the two macros with an extra flag would also work, but it would keep the initial 0 within reach of the next change. The EINTR retry stays, and so does the mapping of a signal to 128 plus its number, so SIGKILL still gives 137.

Once -1 really arrives, its wording matters. Today OpenerFailureText(-1) falls into the default branch and yields "the desktop's opener (xdg-open) ended with code -1", which is untrue, because no process exits with -1 and the point is that the code is not known. I give that value its own case, which says that the opener ended with an unknown result. Codes 2, 3 and 4 keep their texts, and so does every other value that reaches the default branch.

This does mean that the operator sees a message in a case that is silent today, possibly even when the page did open. I accept that, because the header already defines -1 as something other than done, and the new text claims only that the result is unknown. Treating the unknown case as success would keep the present fault under another name.

There is a second way for the exit status to go uncollected. The std::thread constructor throws std::system_error when the system has no thread to give, and at present it runs after posix_spawnp has succeeded. The exception then leaves StartOpener with xdg-open already running and nobody to reap it, and the caller, who expects a bool, gets an exception. By then the caller's watch already points at a TOpenerEnd whose Ended will never become true.

Catching the exception at that point and storing -1 would be the smallest remedy, but the finished child would remain a zombie for the life of the process. I prefer to reverse the order, so that the thread is created first and the opener is spawned only once the thread exists. If the thread cannot be created, nothing has been launched, and returning false matches the documented meaning that the opener could not be started. The watch is not touched on that path, just as it is not touched today when the spawn fails.

The thread then needs to learn the pid after it has started. A std::promise<pid_t> does this with little machinery: the thread blocks on the future, and StartOpener sets the value right after posix_spawnp returns. I could also run posix_spawnp inside the thread and send its result back, but then the child would be created from another thread than today, and the argv pointers into local strings would have to be considered across threads. Keeping the spawn in the calling thread avoids both.

The promise has one trap. If it were destroyed without a value, get() would throw broken_promise inside the detached thread and terminate the process. So the value must be set on the failed spawn as well, and nothing between the detach and set_value may throw. posix_spawnp reports errors by its return value, so this holds, and I leave a comment for whoever adds a line there. For a failed spawn I send kNoOpener, which is 0 and can never be the pid of a child, and the thread simply returns. The price is a short-lived thread when xdg-open is missing, which is negligible for an action that a user triggers.

The ordering guarantee on the result has to survive. The thread still stores ExitCode before Ended, both are atomics, and a reader that sees Ended as true also sees the final code. The shared TOpenerEnd is now allocated before anything is started, so a failed allocation cannot strand a running opener either. The caller's watch is still assigned only after a successful spawn.

A test should put a stub xdg-open on PATH that exits with 3, set SIGCHLD to SIG_IGN, wait for Ended, and expect ExitCode to be -1; with the default disposition restored, it should expect 3. The text for -1 can be pinned directly, together with one ordinary code such as 5 to show that the default wording is unchanged. The refused thread is harder to provoke portably, so I would leave that path to review rather than build a fragile test on resource limits.

@@ -1,9 +1,10 @@
 /*
  * Gathers the processor speed and the host's IPv4 address, and hands web pages and folders to
  * xdg-open. Both open calls check and complete their target, then meet in StartOpener, which
- * spawns the program and leaves a detached thread to collect its exit status. That thread and the
- * caller's watch share one TOpenerEnd, so a true result means only that the opener started; how it
- * ended is read later from the watch and put into words by OpenerFailureText.
+ * first starts a detached thread to collect the exit status and then spawns the program. That
+ * thread and the caller's watch share one TOpenerEnd, so a true result means only that the opener
+ * started; how it ended, or that its end could not be collected, is read later from the watch and
+ * put into words by OpenerFailureText.
  */
 #include "pack/Vela_tools.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,34 +36,61 @@
   return true;
 }
 
-// Starts the desktop's opener with one argument, never through a shell.
+// TOpenerEnd::ExitCode of an opener whose exit status could not be collected.
+constexpr int kEndUnknown = -1;
+// Told to the waiting thread when no opener was started; never the pid of a child.
+constexpr pid_t kNoOpener = 0;
+
+// Waits until a started opener ends and returns its result as TOpenerEnd::ExitCode keeps it.
+int WaitForOpener(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // Any error but an interruption is final; with SIGCHLD ignored, for one, the system drops the
+    // status and waitpid fails with ECHILD. The status is still 0 then and must not be decoded: it
+    // would read as a clean exit.
+    if (errno != EINTR) return kEndUnknown;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A signal maps above 128, so SIGKILL (9) gives 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return kEndUnknown;
+}
+
+// Starts the desktop's opener with one argument, never through a shell. False when the opener or
+// the thread that waits for it could not be started; no opener runs then.
 bool StartOpener(std::string argument, TOpenerWatch* watch) {
   std::string program = "xdg-open";
   // posix_spawnp takes mutable, null-terminated char pointers; these point into the two local
   // strings, which must stay unchanged until the call returns.
   std::vector<char*> argv = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-    return false;
   // Shared ownership lets the thread write the result even after the caller has dropped its watch
   // or returned.
   auto end = std::make_shared<TOpenerEnd>();
+  // The opener hands the target to its program and ends; someone must
+  // collect its exit status, and the caller does not wait for it. The
+  // thread is started before the opener, so that no opener is left without
+  // one; the promise tells it which process to wait for.
+  std::promise<pid_t> opener;
+  try {
+    std::thread([end, openerPid = opener.get_future()]() mutable {
+      const pid_t pid = openerPid.get();
+      if (pid == kNoOpener) return;
+      // The code is stored before Ended, so a reader that sees Ended true also sees the final code.
+      end->ExitCode = WaitForOpener(pid);
+      end->Ended = true;
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give; nothing was spawned yet.
+    return false;
+  }
+  pid_t pid = 0;
+  const bool started =
+      posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+  // The value is set on failure too, and nothing since the thread's start may throw: a promise
+  // dropped without a value would throw inside the thread and end the whole process.
+  opener.set_value(started ? pid : kNoOpener);
+  if (!started) return false;
   if (watch) *watch = end;
-  // The opener hands the target to its program and ends; someone must
-  // collect its exit status, and the caller does not wait for it.
-  std::thread([pid, end] {
-    int status = 0;
-    int code = -1;
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) break;
-    }
-    if (WIFEXITED(status)) code = WEXITSTATUS(status);
-    // A signal maps above 128, so SIGKILL (9) gives 137.
-    if (WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
-    // The code is stored before Ended, so a reader that sees Ended true also sees the final code.
-    end->ExitCode = code;
-    end->Ended = true;
-  }).detach();
   return true;
 }
 
@@ -136,7 +166,7 @@
 }
 
 std::string OpenerFailureText(int exitCode) {
-  // The exit codes xdg-open documents.
+  // 2, 3 and 4 are exit codes xdg-open documents; kEndUnknown is this file's own mark.
   switch (exitCode) {
     case 2:
       return "it does not exist";
@@ -144,6 +174,8 @@
       return "the desktop has no program for it";
     case 4:
       return "the program for it failed";
+    case kEndUnknown:
+      return "the desktop's opener (xdg-open) ended with an unknown result";
     default:
       return "the desktop's opener (xdg-open) ended with code " + std::to_string(exitCode);
   }
